The autodelete tests check what a run returns, but almost nothing of what it reports to its front end while it works. The progress bar, the final figures and the messages about files that could not be removed all come from those reports, so a wrong one would go unnoticed. Please cover them for completed, dry, cancelled and refused runs: one start before everything else, one finish at the end, the right group and file counts, and one notice per refused removal. Also cover a run that goes on after the trash refuses a file. Existing checks must stay.

The helper RunOn calls IntelligentAutodeleteRun with the set, the shared binaries and the options, and it passes no observer. A test that goes through RunOn therefore sees only the returned AutodeleteResult. The one observer in the places I am changing is CancelAfter in the cancel test. Its finished override leaves both parameters unnamed and only increments ended, so the final RunResult and RunProgress are thrown away.

That leaves a real part of the engine's contract untested. The header of the autodelete says that total and done count groups, that found counts files removed, and that a refused removal becomes a notice naming the file and the reason. The desktop program and the command-line tool both depend on these reports. If the engine put files into done or dropped a notice, the returned counters could still be correct and the tests would still pass.

I want one observer that records everything and that these tests can share. RecordingObserver counts the start and finish calls, keeps the notices in order, and stores the last RunProgress together with the outcome. A separate local struct per test, in the manner of CancelAfter, would repeat the same overrides each time and would tempt the next author to record only what that one test needs.

Some properties have to be checked while the calls arrive, because they cannot be recovered from totals afterwards. A notice that comes after finished is one example, and a done figure that falls between two reports is another. The observer therefore asserts inside its overrides that the run has started and has not ended, that done never falls, and that done never exceeds total. I make no demand on the number of progressed calls, because the reporter throttles them to one per 100 milliseconds by default and a small test run may see very few.

The closing comparison belongs in one function, ExpectFinalReport, which takes the observer, the result and the expected total and done. It compares found with result.deleted and the observed outcome with the returned one. It also works out the refused removals from result.removals and requires one notice for each, in the same order. A dry run needs no special treatment, since a planned removal is not done but has an empty reason, and so it does not count as refused.

The wording of a notice needs care. BinaryRemoval carries an English reason for the command line and a reasonText in the user's language, and the contract does not say which of the two a notice uses. I accept either one, but I require the file name as well, and I require reasonText to be non-empty so that the containment check cannot succeed on an empty string. Pinning the full sentence would fix a format that is documented nowhere.

The triplet test shows why the units matter. It has one group, and two files are removed from it. Today the test learns deleted 2 from the result and nothing about the reports. With the observer passed in, it expects total 1, done 1 and found 2, so an engine that mixed up groups and files would fail there.

The test across two directories covers the dry run and then the real run on the same set of two groups. For the dry run I expect total 2, done 2 and found 0, because found counts files removed and a plan removes none. For the real run I expect total 2, done 2 and found 1. The total has to remain 2 even though pruning takes one group out of the set afterwards, which would catch a total that is read again after the pruning.

In the test where one file is reached by two names, deleted is 0, but that alone does not show why. The files might have been marked and then refused by the later check before removal. CompareFiles never treats a physical file as its own duplicate, so nothing should be marked at all. I therefore also expect removals to be empty, and the final report then demands that no notices were sent.

The cancel test keeps its behaviour. RecordingObserver takes a cancelAfter argument, and with 2 it answers false twice and then true, exactly as CancelAfter does with ++asked > 2. The default of -1 never cancels. The check that finished came once moves into ExpectFinalReport, which adds total 4, done 2 and found 2. A cancelled run that reported done as 4 would fill the progress bar for work it never did, and the present check on ended would not notice.

A refused removal inside a whole run needs a test of its own. I use two groups, each with a long-named source and a short identical copy, and I break the trash before the run starts. Both copies should be refused with text 1953, and both files and records should stay. The run should still complete with done 2, found 0 and two notices. Two groups are necessary, because a single group could not show that the run goes on after the first refusal.

The same test then runs again on the same set with undo off. The broken trash no longer matters, so both copies are removed outright, found becomes 2 and no notice is sent. This confirms that the refusal left the groups usable, and that the refused files were held back only by the trash. The deleted-files counter is read before the first run, so it must be unchanged after the refusals and higher by 2 at the end.

RunOn gets the observer as a last parameter with a null default, which is also the default of IntelligentAutodeleteRun. Calls that pass only the set, or the set with the two flags, keep their meaning. RunObserver and RunProgress arrive through the autodelete header, which includes base/run.h, so no new include is needed.

I considered checking the figures handed to started as well. The contract says that this call comes first, but it does not promise that total is already filled in by then, so I check only its order and count. Each expectation rests on the documented contract or on values that the tests already establish. What I still have to confirm by running them is that the engine follows that contract in each of these cases.

@@ -102,14 +102,95 @@
     std::int64_t otherItem = 0;
 };
 
+// Records what a run tells its front end. The order of the calls is checked as they come: started
+// first, finished last, and done neither falling nor passing total in between.
+struct RecordingObserver : RunObserver {
+    // Cancel is answered with false cancelAfter times, then with true; -1 never cancels.
+    explicit RecordingObserver(int cancelAfter = -1)
+        : cancelAfter(cancelAfter)
+    {
+    }
+
+    void started(const RunProgress &) override
+    {
+        EXPECT_EQ(begun, 0) << "started twice";
+        EXPECT_EQ(ended, 0) << "started after finished";
+        ++begun;
+    }
+    void progressed(const RunProgress &progress) override { take(progress); }
+    void notice(const QString &text) override
+    {
+        expectRunning();
+        notices.append(text);
+    }
+    void finished(const RunResult &result, const RunProgress &progress) override
+    {
+        take(progress);
+        outcome = result.outcome;
+        ++ended;
+    }
+    bool isCancelled() const override { return cancelAfter >= 0 && ++asked > cancelAfter; }
+
+    void expectRunning() const
+    {
+        EXPECT_EQ(begun, 1) << "reported before started";
+        EXPECT_EQ(ended, 0) << "reported after finished";
+    }
+    void take(const RunProgress &progress)
+    {
+        expectRunning();
+        EXPECT_GE(progress.done, last.done);
+        EXPECT_LE(progress.done, progress.total);
+        last = progress;
+    }
+
+    int cancelAfter;
+    mutable int asked = 0;  // mutable because isCancelled is const
+    int begun = 0;
+    int ended = 0;
+    RunOutcome outcome = RunOutcome::Failed;
+    RunProgress last;
+    QStringList notices;
+};
+
+// The final report agrees with the result: total and done count groups, found counts the files
+// removed, and each refused removal was told once, in order, with its file and reason. A planned
+// removal has no reason and is not a refusal.
+void ExpectFinalReport(const RecordingObserver &observer, const AutodeleteResult &result,
+    qint64 total, qint64 done, const char *run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(observer.begun, 1);
+    EXPECT_EQ(observer.ended, 1);
+    EXPECT_EQ(observer.outcome, result.outcome);
+    EXPECT_EQ(observer.last.total, total);
+    EXPECT_EQ(observer.last.done, done);
+    EXPECT_EQ(observer.last.found, result.deleted);
+    QList<BinaryRemoval> refused;
+    for (const BinaryRemoval &removal : result.removals) {
+        if (!removal.done && !removal.reason.isEmpty())
+            refused.append(removal);
+    }
+    ASSERT_EQ(observer.notices.size(), refused.size());
+    for (int i = 0; i < refused.size(); ++i) {
+        const QString &text = observer.notices[i];
+        EXPECT_TRUE(text.contains(QFileInfo(refused[i].removed).fileName())) << text.toStdString();
+        // The reason may be given in English or in the user's language.
+        EXPECT_FALSE(refused[i].reasonText.isEmpty());
+        EXPECT_TRUE(text.contains(refused[i].reason) || text.contains(refused[i].reasonText))
+            << text.toStdString();
+    }
+}
+
 // Runs the autodelete over the given set with the shared binaries set. By default files go to the
-// trash and the run is real.
-AutodeleteResult RunOn(CDuplicates &set, bool allowUndo = true, bool dryRun = false)
+// trash, the run is real and nobody watches it.
+AutodeleteResult RunOn(CDuplicates &set, bool allowUndo = true, bool dryRun = false,
+    RunObserver *observer = nullptr)
 {
     AutodeleteOptions options;
     options.allowUndo = allowUndo;
     options.dryRun = dryRun;
-    return IntelligentAutodeleteRun(set, *Binaries(), options);
+    return IntelligentAutodeleteRun(set, *Binaries(), options, observer);
 }
 
 // Files are added with ids 1, 2, ... in list order and keys "K<id>", and the keeper is the one
@@ -287,7 +368,10 @@
 
     // holiday-a.jpg is kept by the name rule, so a.jpg and a (1).jpg go to the trash and their
     // records are deleted.
-    const AutodeleteResult result = RunOn(set);
+    RecordingObserver observer;
+    const AutodeleteResult result = RunOn(set, true, false, &observer);
+    // One group passed, two files removed from it.
+    ExpectFinalReport(observer, result, 1, 1, "triplet");
     EXPECT_EQ(result.outcome, RunOutcome::Completed);
     EXPECT_EQ(result.deleted, 2);
     EXPECT_EQ(trash.trashedFiles(), (QStringList { "a (1).jpg", "a.jpg" }));
@@ -331,7 +415,9 @@
 
     // A dry run lists the planned removal of x.png, with holiday.png kept by its longer name and
     // no reason because nothing refused it. It changes neither the files, the records nor the set.
-    const AutodeleteResult plan = RunOn(set, true, true);
+    RecordingObserver planned;
+    const AutodeleteResult plan = RunOn(set, true, true, &planned);
+    ExpectFinalReport(planned, plan, 2, 2, "dry run");
     EXPECT_EQ(plan.deleted, 0);
     ASSERT_EQ(plan.removals.size(), 1);
     EXPECT_FALSE(plan.removals[0].done);
@@ -342,8 +428,10 @@
     EXPECT_EQ(set.Count(), 2);
 
     // The real run removes x.png. Its group then has one file left and is pruned, so only the p–q
-    // group stays, at position 1.
-    const AutodeleteResult result = RunOn(set);
+    // group stays, at position 1. The report still counts both groups the run passed.
+    RecordingObserver observer;
+    const AutodeleteResult result = RunOn(set, true, false, &observer);
+    ExpectFinalReport(observer, result, 2, 2, "real run");
     EXPECT_EQ(result.deleted, 1);
     EXPECT_EQ(trash.trashedFiles(), QStringList { QStringLiteral("x.png") });
     EXPECT_TRUE(QFileInfo::exists(dirs.other + QStringLiteral("/holiday.png")));
@@ -393,7 +481,11 @@
     CDuplicates &set = *Duplicates();
     set.Add({ sameFile }, original, 0, {});
     set.Add({ second }, first, 0, {});
-    const AutodeleteResult result = RunOn(set);
+    RecordingObserver observer;
+    const AutodeleteResult result = RunOn(set, true, false, &observer);
+    // The files are not even marked, so there is nothing to refuse and nothing to tell.
+    EXPECT_TRUE(result.removals.isEmpty());
+    ExpectFinalReport(observer, result, 2, 2, "one file, two names");
     // Nothing is deleted and every record stays, since each pair is one file.
     EXPECT_EQ(result.deleted, 0);
     EXPECT_TRUE(trash.trashedFiles().isEmpty());
@@ -517,6 +609,54 @@
     EXPECT_EQ(result.groupsLeft, 1);
 }
 
+TEST(Autodelete, TellsOfEachRefusedRemovalAndGoesOn)
+{
+    TrashHome trash;
+    ReviewLibrary library;
+    CDuplicates &set = *Duplicates();
+    // Two groups, each with a short-named copy that is to go.
+    QList<std::int32_t> copies;
+    for (int g = 0; g < 2; ++g) {
+        const QByteArray same = Bytes(70 + g);
+        const std::int32_t source
+            = library.addFile(QStringLiteral("long-source-%1.jpg").arg(g), same, 3, 3);
+        copies.append(library.addFile(QStringLiteral("c%1.jpg").arg(g), same, 3, 3));
+        set.Add({ copies.last() }, source, 0, {});
+    }
+    const qint64 before = FilesDeletedCounter();
+    trash.breakTrash();
+
+    // The first refusal does not stop the run: the second group is passed and refused as well.
+    RecordingObserver refusals;
+    const AutodeleteResult refused = RunOn(set, true, false, &refusals);
+    EXPECT_EQ(refused.outcome, RunOutcome::Completed);
+    EXPECT_EQ(refused.deleted, 0);
+    EXPECT_EQ(refusals.notices.size(), 2);
+    ExpectFinalReport(refusals, refused, 2, 2, "refused");
+    ASSERT_EQ(refused.removals.size(), 2);
+    for (int g = 0; g < 2; ++g) {
+        const BinaryRemoval &removal = refused.removals[g];
+        EXPECT_FALSE(removal.done) << g;
+        EXPECT_EQ(removal.removedId, copies[g]) << g;
+        EXPECT_EQ(removal.reasonText, Text(1953)) << g;
+        EXPECT_TRUE(QFileInfo::exists(removal.removed)) << g;
+        EXPECT_TRUE(RecordExists(copies[g])) << g;
+    }
+    EXPECT_EQ(FilesDeletedCounter(), before);
+    EXPECT_EQ(refused.groupsRemoved, 0);
+    EXPECT_EQ(refused.groupsLeft, 2);
+
+    // Without undo the trash is not needed: the same set now loses both copies, and no notice
+    // comes.
+    RecordingObserver removals;
+    const AutodeleteResult outright = RunOn(set, false, false, &removals);
+    EXPECT_EQ(outright.deleted, 2);
+    EXPECT_TRUE(removals.notices.isEmpty());
+    ExpectFinalReport(removals, outright, 2, 2, "outright");
+    EXPECT_EQ(FilesDeletedCounter(), before + 2);
+    EXPECT_EQ(set.Count(), 0);
+}
+
 TEST(Autodelete, AllowUndoOffRemovesOutrightAndCancelStopsBetweenGroups)
 {
     TrashHome trash;
@@ -532,22 +672,14 @@
         set.Add({ copy }, source, 0, {});
     }
     // Cancelled after the second group has been examined.
-    struct CancelAfter : RunObserver {
-        // asked is mutable because isCancelled is const; it answers false twice, then true.
-        mutable int asked = 0;
-        bool isCancelled() const override { return ++asked > 2; }
-        void finished(const RunResult &, const RunProgress &) override { ++ended; }
-        int ended = 0;
-    } observer;
-    AutodeleteOptions options;
-    options.allowUndo = false;
+    RecordingObserver observer(2);
     // Without undo nothing goes to the trash. The run stops after two groups, deletes their copies
-    // and still reports finished once.
-    const AutodeleteResult result = IntelligentAutodeleteRun(set, *Binaries(), options, &observer);
+    // and still reports finished once, with two of the four groups done.
+    const AutodeleteResult result = RunOn(set, false, false, &observer);
     EXPECT_EQ(result.outcome, RunOutcome::Cancelled);
     EXPECT_EQ(result.deleted, 2);
     EXPECT_EQ(result.groupsExamined, 2);
-    EXPECT_EQ(observer.ended, 1);
+    ExpectFinalReport(observer, result, 4, 2, "cancelled");
     EXPECT_TRUE(trash.trashedFiles().isEmpty()) << "AllowUndo off: no trash";
     EXPECT_FALSE(QFileInfo::exists(library.directory() + QStringLiteral("/c0.jpg")));
     EXPECT_FALSE(QFileInfo::exists(library.directory() + QStringLiteral("/c1.jpg")));
